The partition map's update tests check hand-picked facts after each change of nodes, and those facts differ from step to step. After the cluster empties, for instance, only the partition state is checked, not the master or its copy.

Hold every node change in these tests to the same rules: who keeps a partition, who may receive it, its disk and state, growing versions, an honest return value, a faithful text round trip, and no effect when repeated. Also cover several masters lost at once, and moves between any two live, absent or dropped combinations of three nodes, with and without shared data.

The update tests all work the same way. They build a map, call `Update` with a literal list of nodes, and then assert a few facts chosen for that step. The facts are sound, but the choice varies from call to call, so a rule is only guarded at the steps where somebody wrote it down.

The call with an empty node list shows this best. After `map.Update({}, true)` the loop compares only `entry.state` with `kPartitionUnavailable`. An implementation that also cleared the master, or left the copy's own state at `kPartitionNormal`, would satisfy that loop. The master matters here because a partition with nowhere to go still has to remember whose return it is waiting for.

The text test has a smaller gap of the same kind. It calls `map.Update` to make node 7 absent and ignores the returned bool. The expected string after it pins the content of the map, but nothing there says that `Update` reported the change. The leader presumably relies on that return value to decide whether to publish a map again, so a wrong answer would be costly.

The header states the contract in general terms, and it is precise enough to check mechanically. A partition whose master lives never moves. With shared data an absent master's partitions go to the live node with the fewest, and without it they wait, unless the master was dropped for good. An entry's version grows when the entry changes, and the map's version grows with any change.

So I want one function, `CheckedUpdate`, which performs the update, compares the map before and after against those rules, and returns what `Update` returned. Because it passes the bool through, each existing call keeps its `ASSERT_TRUE` or `EXPECT_FALSE` and the specific assertions after it stay as they are. The general rules are added to the particular facts and replace none of them.

The alternative is to append more assertions to each existing test. That would repeat the same loops several times, and the next test written would again start with whichever checks its author remembered. Another option is a full second implementation that predicts the exact map. I decide against that because it would pin the order in which partitions are handed out, while the rule I need concerns only who may receive them and how level the result is.

For each partition the function first decides whether it must stay. It stays if its master is live, if no node is live at all, or if its master is absent but still known and the data is not elsewhere. In those cases the master and disk must be unchanged, and both the entry and its copies must carry the state that follows from whether the master lives. Otherwise it must land on a live node, in the normal state, on disk `p % diskCount`, or on disk 0 when the node has no disks.

The levelling rule needs some care, because a node that was already heavily loaded may legitimately stay far above the others. Only a receiver can be judged. When it gets a partition it has the fewest, so it then stands at most one above the minimum, and the minimum can only rise while partitions are being handed out. Hence a receiver's final load is at most `fewest + 1`, whatever order the partitions are taken in.

On versions I check growth and not an exact step. If an entry differs at all from its former value, its version must be greater, and an entry that differs in nothing has the same version by definition. The returned bool must agree with whether the whole map differs, and a reported change must come with a greater map version. The exact numbers that the existing tests expect, such as `3u` after node 2 returns, remain where they are.

Two further properties are cheap to check at every step. The map must come back equal from `Decode(Encode())`, which extends the round trip to maps with moved and waiting partitions. Applying the same nodes again to a copy must return false and leave that copy equal. I use a copy so that a faulty second call cannot disturb the map that the test goes on with.

As a worked example, take partition 1 in the last step of the test without shared data, where nodes 1 and 3 master two partitions each and the node list becomes empty. Suppose partition 1 is mastered by node 3. The present loop accepts any master and any copy, provided that the state is 1. With the new check it must still name node 3, sit on the same disk, and have state 1 in both the entry and its copy.

The second example is a new test with 11 partitions over nodes 1, 2 and 3, where node 1 has no disks. Initially they master 4, 4 and 3 partitions. When nodes 1 and 2 are lost together, node 3 must hold all 11, and their return must change nothing. When node 3 is then lost, nodes 1 and 2 start level at zero, so the tie rule gives 6 to node 1 and 5 to node 2. Node 1's partitions must all lie on disk 0, which also exercises a move to a memory-only node.

Hand-written sequences still leave out combinations, so I also enumerate them. Three nodes that are each live, absent or dropped give 27 states, and going from any one to any other, with and without shared data, gives 1458 second updates over an eight-partition map. That reaches cases such as one master absent while another is dropped in the same update, or a waiting partition whose master is then dropped. The amount of work is small, and a trace with both state numbers identifies a failing pair.

The function returns a value, so it cannot use the `ASSERT_` macros, which return void on failure. Where going on would index out of range or follow a null pointer, it uses `ADD_FAILURE` and leaves that path. The only new include is `<algorithm>`, for `std::find_if` and `std::min`. The expectations come from the header's stated rules, so I expect the present implementation to meet them, though the 27-state walk still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tarn::kiv::cluster {
@@ -23,6 +24,80 @@
         ++loads[entry.master];
     }
     return loads;
+}
+
+const MapNode* FindNode(const std::vector<MapNode>& nodes, uint16_t id)
+{
+    auto it = std::find_if(nodes.begin(), nodes.end(), [id](const MapNode& node) { return node.node == id; });
+    return it == nodes.end() ? nullptr : &*it;
+}
+
+// Updates map and checks what the rules promise of every update, whatever
+// the nodes. Returns what Update returned.
+bool CheckedUpdate(PartitionMap& map, const std::vector<MapNode>& nodes, bool dataElsewhere)
+{
+    const PartitionMap before = map;
+    const bool changed = map.Update(nodes, dataElsewhere);
+    EXPECT_EQ(changed, map != before);
+    if (changed) {
+        EXPECT_GT(map.Version(), before.Version());
+    }
+    const size_t count = before.Partitions().size();
+    if (map.Partitions().size() != count) {
+        ADD_FAILURE() << "the number of partitions changed";
+        return changed;
+    }
+
+    bool anyLive = false;
+    size_t fewest = count;
+    std::map<uint16_t, size_t> loads = Loads(map);
+    for (const MapNode& node : nodes) {
+        if (node.live) {
+            anyLive = true;
+            fewest = std::min(fewest, loads[node.node]);
+        }
+    }
+    for (size_t p = 0; p < count; ++p) {
+        const PartitionEntry& was = before.Partitions()[p];
+        const PartitionEntry& now = map.Partitions()[p];
+        SCOPED_TRACE(p);
+        if (now != was) {
+            EXPECT_GT(now.version, was.version);
+        }
+        const MapNode* master = FindNode(nodes, was.master);
+        const bool served = master != nullptr && master->live;
+        if (served || !anyLive || (master != nullptr && !dataElsewhere)) {
+            // It stays on its disk, and only a live master serves it.
+            EXPECT_EQ(now.master, was.master);
+            EXPECT_EQ(now.state, served ? kPartitionNormal : kPartitionUnavailable);
+            std::vector<PartitionCopy> copies = was.copies;
+            for (PartitionCopy& copy : copies) {
+                copy.state = now.state;
+            }
+            EXPECT_EQ(now.copies, copies);
+            continue;
+        }
+        const MapNode* to = FindNode(nodes, now.master);
+        if (to == nullptr || !to->live) {
+            ADD_FAILURE() << "moved to node " << now.master << ", which is not live";
+            continue;
+        }
+        // Whoever gets a partition had the fewest, so it ends at most one
+        // above any other live node.
+        EXPECT_LE(loads[now.master], fewest + 1);
+        const uint16_t disk = to->diskCount ? p % to->diskCount : 0;
+        EXPECT_EQ(now.copies, (std::vector<PartitionCopy>{{now.master, disk, 0}}));
+        EXPECT_EQ(now.state, kPartitionNormal);
+    }
+
+    std::optional<PartitionMap> back = PartitionMap::Decode(map.Encode());
+    EXPECT_TRUE(back && *back == map);
+
+    // The same nodes once more change nothing.
+    PartitionMap again = map;
+    EXPECT_FALSE(again.Update(nodes, dataElsewhere));
+    EXPECT_EQ(again, map);
+    return changed;
 }
 
 TEST(PartitionMapAssign, MastersTakeTurnsInIdOrderOnTheirOwnDisks)
@@ -70,7 +145,7 @@
 
     // Node 2 is lost and node 4 arrives: 2's partitions go to 4 until it has
     // as many as the others, then in turn.
-    ASSERT_TRUE(map.Update({{1, 1, true}, {2, 1, false}, {3, 1, true}, {4, 2, true}}, true));
+    ASSERT_TRUE(CheckedUpdate(map, {{1, 1, true}, {2, 1, false}, {3, 1, true}, {4, 2, true}}, true));
     EXPECT_TRUE(map.MasteredBy(2).empty());
     EXPECT_EQ(Loads(map), (std::map<uint16_t, size_t>{{1, 6}, {3, 5}, {4, 5}}));
     EXPECT_GT(map.Version(), before.Version());
@@ -92,8 +167,24 @@
 
     // Node 2's return moves nothing back, and the same input changes nothing.
     const PartitionMap settled = map;
-    EXPECT_FALSE(map.Update({{1, 1, true}, {2, 1, true}, {3, 1, true}, {4, 2, true}}, true));
+    EXPECT_FALSE(CheckedUpdate(map, {{1, 1, true}, {2, 1, true}, {3, 1, true}, {4, 2, true}}, true));
     EXPECT_EQ(map, settled);
+}
+
+TEST(PartitionMapUpdate, WithSharedDataSeveralLostMastersAreReplacedAtOnce)
+{
+    // Node 1 has no disks.
+    const std::vector<MapNode> all = {{1, 0, true}, {2, 3, true}, {3, 2, true}};
+    PartitionMap map = *PartitionMap::Assign(11, all);
+
+    // The one node left takes everything, and keeps it when the others return.
+    ASSERT_TRUE(CheckedUpdate(map, {{1, 0, false}, {2, 3, false}, {3, 2, true}}, true));
+    EXPECT_EQ(Loads(map), (std::map<uint16_t, size_t>{{3, 11}}));
+    EXPECT_FALSE(CheckedUpdate(map, all, true));
+
+    // Two equals share what it leaves: the odd partition goes to the lower id.
+    ASSERT_TRUE(CheckedUpdate(map, {{1, 0, true}, {2, 3, true}, {3, 2, false}}, true));
+    EXPECT_EQ(Loads(map), (std::map<uint16_t, size_t>{{1, 6}, {2, 5}}));
 }
 
 TEST(PartitionMapUpdate, WithoutSharedDataAPartitionWaitsForItsMaster)
@@ -101,7 +192,7 @@
     PartitionMap map = *PartitionMap::Assign(4, {{1, 1, true}, {2, 1, true}});
     const std::vector<uint16_t> masters = Masters(map);
 
-    ASSERT_TRUE(map.Update({{1, 1, true}, {2, 1, false}}, false));
+    ASSERT_TRUE(CheckedUpdate(map, {{1, 1, true}, {2, 1, false}}, false));
     EXPECT_EQ(Masters(map), masters);
     for (uint16_t p : map.MasteredBy(2)) {
         EXPECT_EQ(map.Partitions()[p].state, kPartitionUnavailable);
@@ -112,9 +203,9 @@
         EXPECT_EQ(map.Partitions()[p].state, kPartitionNormal);
         EXPECT_EQ(map.Partitions()[p].version, 1u);
     }
-    EXPECT_FALSE(map.Update({{1, 1, true}, {2, 1, false}}, false));
-
-    ASSERT_TRUE(map.Update({{1, 1, true}, {2, 1, true}}, false));
+    EXPECT_FALSE(CheckedUpdate(map, {{1, 1, true}, {2, 1, false}}, false));
+
+    ASSERT_TRUE(CheckedUpdate(map, {{1, 1, true}, {2, 1, true}}, false));
     for (uint16_t p : map.MasteredBy(2)) {
         EXPECT_EQ(map.Partitions()[p].state, kPartitionNormal);
         EXPECT_EQ(map.Partitions()[p].version, 3u);
@@ -122,7 +213,7 @@
 
     // A master dropped for good took its data with it: its partitions go,
     // empty, to the live nodes, even without shared data.
-    ASSERT_TRUE(map.Update({{1, 1, true}, {3, 1, true}}, false));
+    ASSERT_TRUE(CheckedUpdate(map, {{1, 1, true}, {3, 1, true}}, false));
     EXPECT_EQ(Loads(map), (std::map<uint16_t, size_t>{{1, 2}, {3, 2}}));
     for (uint16_t p : map.MasteredBy(3)) {
         EXPECT_EQ(map.Partitions()[p].state, kPartitionNormal);
@@ -130,16 +221,46 @@
     }
 
     // With shared data but no live node at all there is nowhere to go.
-    ASSERT_TRUE(map.Update({}, true));
+    ASSERT_TRUE(CheckedUpdate(map, {}, true));
     for (const PartitionEntry& entry : map.Partitions()) {
         EXPECT_EQ(entry.state, kPartitionUnavailable);
     }
 }
 
+TEST(PartitionMapUpdate, KeepsItsRulesBetweenAnyTwoStatesOfTheCluster)
+{
+    // Each of three nodes is live (0), absent (1) or dropped (2): 27 states,
+    // the first with all of them live.
+    std::vector<std::vector<MapNode>> states;
+    for (int code = 0; code < 27; ++code) {
+        std::vector<MapNode> nodes;
+        int rest = code;
+        for (const MapNode& node : {MapNode{1, 1, true}, MapNode{2, 3, true}, MapNode{3, 0, true}}) {
+            if (rest % 3 != 2) {
+                nodes.push_back({node.node, node.diskCount, rest % 3 == 0});
+            }
+            rest /= 3;
+        }
+        states.push_back(nodes);
+    }
+    const PartitionMap first = *PartitionMap::Assign(8, states[0]);
+    for (bool dataElsewhere : {false, true}) {
+        for (size_t from = 0; from < states.size(); ++from) {
+            PartitionMap map = first;
+            CheckedUpdate(map, states[from], dataElsewhere);
+            for (size_t to = 0; to < states.size(); ++to) {
+                SCOPED_TRACE("state " + std::to_string(from) + " to " + std::to_string(to));
+                PartitionMap next = map;
+                CheckedUpdate(next, states[to], dataElsewhere);
+            }
+        }
+    }
+}
+
 TEST(PartitionMapText, RoundTripsWhatUpdatesMake)
 {
     PartitionMap map = *PartitionMap::Assign(5, {{1, 2, true}, {7, 3, true}});
-    map.Update({{1, 2, true}, {7, 3, false}}, false);
+    ASSERT_TRUE(CheckedUpdate(map, {{1, 2, true}, {7, 3, false}}, false));
     std::string text = map.Encode();
     EXPECT_EQ(text, "ptmap 1 2 5\n"
                     "1 0 1 1 1 0 0\n"
